When the network keeps changing at intervals shorter than the settle period, the availability monitor never runs the location test for those changes, so subscribers keep acting on an outdated location. Subscribers should still get a fresh test result periodically during long instability, without being told that the network has settled.

WaitForConnectionToSettle restarts its quiet period on every change, as the comment on the continue statement says. Nothing in the loop limits how long that can go on. An unstable link or an adapter that keeps renewing its address can therefore hold the worker there indefinitely, and the test pass that follows settling never comes. With settleMs at 10000 and a change every 4000 ms, the present loop only logs and waits again, for as long as the changes last.

I want to measure how long the loop has been running since it started or since its last interim test, and to call TestPass once that exceeds twelve settle periods. With the same input, the change at 120000 ms is not yet over the limit, because the comparison is strict, and the change at 124000 ms triggers a test. If the test takes negligible time, the next one comes at 248000 ms. Returning true after the limit would be shorter, but true means that the network stayed quiet, and the caller would probably announce it as settled. Calling TestPass inside the loop keeps that meaning intact. The limit scales with settleMs, so a monitor with a different settle period needs no second setting.

A terminate request needs care. It has the higher index in the wait, so a change that is signalled at the same time hides it. Without a check, a stop could have to wait for a whole location test. I therefore poll the terminate event with a zero time-out just before the interim test and return false if it is set. That poll consumes the auto-reset event, which is fine because the function returns at once. The limit is computed in 64 bits so that a very large settleMs cannot overflow, and the 32-bit tick difference survives a wrap just as the logging check does.

Tests should pin down that steady changes past the limit give a test start and a result but no On_NetworkSettled, and that quiet afterwards still gives the settled notification. Another case should signal a change and the terminate event together past the limit and expect no further test. Short bursts must behave as they do now. The overview comment at the top also needs a sentence about the interim tests.

@@ -3,7 +3,8 @@
  * creates: a network change, a terminate request and a test request. The change source chosen in
  * Start signals the change event through On_NetworkChanged. The worker then waits until the
  * network has been quiet for the settle period, tells subscribers it settled and runs a test pass
- * that reports the start and the result. Stop sets the terminate event, waits for the worker
+ * that reports the start and the result. While changes go on for long without such a quiet period,
+ * it runs a test pass now and then all the same. Stop sets the terminate event, waits for the worker
  * (asking it to stop when overdue), then releases the source and closes the events, so Start can
  * run again.
  */
@@ -159,6 +160,10 @@
   // From 0 the first change logs (unless the tick count is still under settleMs); later ones log
   // at most once per settle period.
   DWORD lastLogged = 0;
+  // Changes that keep coming would put off the test for ever: after more than 12 settle periods
+  // without quiet the location is tested all the same. 64 bits, so a long settleMs cannot overflow.
+  const ULONGLONG maxUntestedMs = static_cast<ULONGLONG>(m_timing.settleMs) * 12;
+  DWORD untestedSince = GetTickCount();
   for (;;) {
     HANDLE events[2] = {m_changed.load(), m_terminate.load()};
     // With settleMs 10000: a change at 0 ms wakes Run, another at 4000 ms restarts the wait, and
@@ -179,6 +184,16 @@
       if (now - lastLogged > m_timing.settleMs) {  // 32-bit ticks: the difference survives a wrap
         U_LOG(U_LOG_INFO, kFunction, u"Network event occurred while waiting for connection to settle");
         lastLogged = now;
+      }
+      if (now - untestedSince > maxUntestedMs) {
+        // The change hides a terminate signalled with it; a stop must not wait for a test.
+        if (m_timing.wait(1, &events[1], FALSE, 0) == WAIT_OBJECT_0) {
+          U_LOG(U_LOG_INFO, kFunction, u"Terminate signal received");
+          return false;
+        }
+        U_LOG(U_LOG_INFO, kFunction, u"Network keeps changing. Testing before it settles");
+        TestPass();  // without kSettled, as the network has not settled
+        untestedSince = GetTickCount();
       }
       continue;  // every change starts the quiet period again
     }
